The workstation program for the multi-process tests can insert one row per save or ten rows per dataset apply. It cannot store several rows in one transaction of its own under consecutive new ids, so the tests have no way to check that a key collision takes back and repeats a whole group. Add a third mode, `group`, that stores ten rows per transaction in this way. Also, a misspelt mode runs as `one`, and a row count that is not a number inserts nothing and reports success. Wrong modes, and row counts that are negative or not numbers, should print the usage and exit with 2.

The program has two ways of inserting today. `insertOneBySaves` calls `InsertWithNewId` once per row, so each transaction covers a single INSERT. The other way, `insertByApplies`, goes through a `TSQLClientDataSet`. Neither runs several plain INSERT statements as one unit under ids counted from a single maximum. `RetryOnKeyCollision` exists for that kind of save: it runs an attempt in its own transaction and runs it again in a new one when the key collides.

The new mode belongs next to `insertOneBySaves`, because it sends the same INSERT into `ITEMS`. I move that statement and its two parameters into a small `insertItem` helper, so that both ways of saving use the same text. `insertOneBySaves` keeps its loop, its call to `InsertWithNewId` and its names built from the prefix and the row number.

`insertByGroups` steps through the rows by `kBatch`, which is 10, and gives each group to `RetryOnKeyCollision`. I read `MaxPlusOne` inside the attempt and not before it, because a repeated attempt must see a fresh maximum. With the id computed outside, each repeat would collide on the same key until the attempts ran out. Opening a `SqlTransaction` around ten `InsertWithNewId` calls looks simpler, but it would not work: inside a running transaction that function tries once, so the first collision would reach the user as an error.

Take two workstations that both read a maximum of 40 and both start a group at 41. One of them commits 41 to 50. The other collides on 41, its transaction is rolled back, and the next attempt reads 50 and stores its ten rows as 51 to 60. The names are built from `first + i`, which does not change between attempts, so a repeat stores the same names under new ids. The last group may be short: for 25 rows, `first` takes the values 0, 10 and 20, and `count` is 10, 10 and 5.

A third mode makes the loose argument handling worse. At present `main` checks only that `args.size()` is 5, and everything that is not `batch` falls into the `else` branch. If a test passed `group`, the program would insert row by row and the test would seem to cover groups when it does not. With the new check `knownMode` is false for a misspelt mode, so the program prints the usage and returns 2 before it makes any connection.

The row count has a similar hole. `args[3].toInt()` gives 0 for a text such as `2O`, so the loop in `insertOneBySaves` does nothing and no error is printed. That is a poor result for a program whose exit code the tests rely on. I now read the number once with the success flag of `toInt`, so `2O` leads to the usage and exit code 2. A negative count is refused as well, since it cannot be meant. I leave 0 acceptable, because it is a valid number and a caller may use it to check only that the connection opens.

I read the mode and the count with `args.value`, which returns an empty string for a missing position. Both can therefore be computed before the size check without reading past the end of the list, and a single condition covers every usage error. Valid calls with `one` and `batch` reach the same functions with the same values as before. The header comment has to describe the new mode and the exit code 2, and the usage text has to name `group`.

A test should run several processes in `group` mode against one server and expect exit code 0 from each. It should then check that every name is present exactly once and that each group of ten holds consecutive ids, since a partly stored group would break that. A row count that is not a multiple of ten, such as 25, pins down the short last group. Two cheap cases without a database can pass a misspelt mode and a count of `2O`, and expect 2 from both.

@@ -2,8 +2,11 @@
 // inserts rows into ITEMS (ID INTEGER key, NAME) under ids "maximum plus one", as users do:
 //   dedar_test_workstation <database> <name prefix> <rows> one    one row per save
 //   dedar_test_workstation <database> <name prefix> <rows> batch  ten rows per dataset apply
+//   dedar_test_workstation <database> <name prefix> <rows> group  ten rows per transaction,
+//                                                                 under consecutive ids
 // The password comes in DEDAR_TEST_PASSWORD. Every error that would reach a user is printed on
-// the error output; the exit code is 0 only when there was none.
+// the error output; the exit code is 0 only when there was none. Wrong arguments print the
+// usage and give the exit code 2.
 #include "platform/data/NewId.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/SqlQuery.h"
@@ -15,15 +18,32 @@
 namespace {
 constexpr int kBatch = 10;
 
+void insertItem(SqlConnection& connection, qint64 id, const QString& name) {
+    SqlQuery q(&connection);
+    q.SetSQL("INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)");
+    q.ParamByName("ID").value = id;
+    q.ParamByName("NAME").value = name;
+    q.ExecSQL();
+}
+
 void insertOneBySaves(SqlConnection& connection, const QString& prefix, int rows) {
     for (int i = 0; i < rows; ++i)
         InsertWithNewId(connection, "ITEMS", "ID", [&](qint64 id) {
-            SqlQuery q(&connection);
-            q.SetSQL("INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)");
-            q.ParamByName("ID").value = id;
-            q.ParamByName("NAME").value = prefix + QString::number(i);
-            q.ExecSQL();
+            insertItem(connection, id, prefix + QString::number(i));
         });
+}
+
+// Each group takes its ids from one maximum. A collision takes back the whole group, and the
+// next attempt reads the maximum afresh.
+void insertByGroups(SqlConnection& connection, const QString& prefix, int rows) {
+    for (int first = 0; first < rows; first += kBatch) {
+        const int count = qMin(kBatch, rows - first);
+        RetryOnKeyCollision(connection, "ITEMS", "ID", [&] {
+            const qint64 firstId = MaxPlusOne(connection, "ITEMS", "ID");
+            for (int i = 0; i < count; ++i)
+                insertItem(connection, firstId + i, prefix + QString::number(first + i));
+        });
+    }
 }
 
 void insertByApplies(SqlConnection& connection, const QString& prefix, int rows) {
@@ -48,8 +68,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s <database> <name prefix> <rows> one|batch\n", argv[0]);
+    bool isNumber = false;
+    const int rows = args.value(3).toInt(&isNumber);
+    const QString mode = args.value(4);
+    const bool knownMode = mode == "one" || mode == "batch" || mode == "group";
+    if (args.size() != 5 || !isNumber || rows < 0 || !knownMode) {
+        std::fprintf(stderr, "usage: %s <database> <name prefix> <rows> one|batch|group\n", argv[0]);
         return 2;
     }
     ConnectionParams params;
@@ -58,10 +82,12 @@
     try {
         SqlConnection connection(params);
         connection.open();
-        if (args[4] == "batch")
-            insertByApplies(connection, args[2], args[3].toInt());
+        if (mode == "batch")
+            insertByApplies(connection, args[2], rows);
+        else if (mode == "group")
+            insertByGroups(connection, args[2], rows);
         else
-            insertOneBySaves(connection, args[2], args[3].toInt());
+            insertOneBySaves(connection, args[2], rows);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
